The stored comparison tests work out the same expected text several times per case and check holds() differently in each test. In the absent-key test, a failure does not show whether holds() returned an error or true. Make these checks shorter and uniform, with failures that show the actual outcome, and keep every check.

The inner loop of the agreement test calls truth_text(expected) separately for compare(), evaluate() and holds(). It also spends a five-line if/else on compare(), although the branches differ only in the wanted text: "undecided" for a boxed property, the general answer otherwise. The holds() result is then checked with an ASSERT_TRUE on has_value() and an EXPECT_EQ on the bool. The absent-key test checks the same kind of result as EXPECT_TRUE(holds.has_value() && !*holds), which merges two different failures into one false.

The agreement test's other results are already compared as texts, so I give holds() the same treatment. A small holds_text turns a Result<bool> into "true", "false" or "error", and both tests compare that text. I considered a helper that runs the assertions itself, but gtest would then report the helper's line instead of the line in the test. I also prefer a separate name to another truth_text overload, because holds() answers whether a WHERE passes, not the three-valued truth. In the loop, the expected text is computed once, and a conditional picks "undecided" when boxed is set.

Null is the case to watch: when the general comparison gives "null", holds() must still give false. The wanted text is therefore "true" only if expected_text is "true", and "false" otherwise. An error from holds() yields "error", which matches neither, so it still fails. The one difference is that such an error no longer stops the agreement test at once; the remaining combinations still run. The ASSERT_TRUE on expected stays, since the general comparison has to succeed before its text means anything.

For a stored 127 against the constant 126.5 with GreaterThan, both forms expect "true" from compare() and evaluate(), and a passing holds(). If holds(nullptr) returned an error, the present check would report only that a condition was false, while the new one reports "error" against "false". No new cases are needed, because the same combinations run through the same three calls.

@@ -59,6 +59,11 @@
   };
 }
 
+// What holds() answered: "true" or "false", or "error" when it failed.
+std::string holds_text(const Result<bool>& result) {
+  return result ? (*result ? "true" : "false") : "error";
+}
+
 std::string truth_text(const Result<Value>& result) {
   return result ? tarn::truth_text(*result) : "error";
 }
@@ -88,16 +93,11 @@
                                              ? evaluate_comparison(op, constant, stored_value)
                                              : evaluate_comparison(op, stored_value, constant);
           ASSERT_TRUE(expected.has_value());
-          const StoredTruth got = comparison.compare(&stored);
-          if (boxed) {
-            EXPECT_EQ(truth_text(got), "undecided");
-          } else {
-            EXPECT_EQ(truth_text(got), truth_text(expected));
-          }
-          EXPECT_EQ(truth_text(comparison.evaluate(stored_value)), truth_text(expected));
-          const Result<bool> holds = comparison.holds(&stored);
-          ASSERT_TRUE(holds.has_value());
-          EXPECT_EQ(*holds, truth_text(expected) == "true");
+          const std::string expected_text = truth_text(expected);
+          EXPECT_EQ(truth_text(comparison.compare(&stored)), boxed ? "undecided" : expected_text);
+          EXPECT_EQ(truth_text(comparison.evaluate(stored_value)), expected_text);
+          EXPECT_EQ(holds_text(comparison.holds(&stored)),
+                    expected_text == "true" ? "true" : "false");
         }
       }
     }
@@ -109,8 +109,7 @@
     for (const ComparisonOperator op : kOperators) {
       const StoredComparison comparison(op, constant, false);
       EXPECT_EQ(comparison.compare(nullptr), StoredTruth::Null) << format_value_debug(constant);
-      const Result<bool> holds = comparison.holds(nullptr);
-      EXPECT_TRUE(holds.has_value() && !*holds);
+      EXPECT_EQ(holds_text(comparison.holds(nullptr)), "false") << format_value_debug(constant);
     }
   }
 }
